The tests for shown failures compare the text of the message box, which tells the user where the setup log is, but they do not check that a log exists at that path. A box pointing at a missing file would pass. The opening comment also says that a run with a shown failure ends as it would unattended, and no test here makes an unattended run. Please have both shown failures require a setup log from their own run, and cover an unattended run with the package folder in use: same exit code, no window, machine unchanged.

The two interactive tests check the message box closely: there is exactly one, the progress dialog owns it, and its whole text matches, including the final sentence that says where the setup log is. That sentence is only compared as a string. The expected path is built from `LogFolder()` and a file name, and the box has to contain the same characters. Whether a file exists at that path is never asked, although this is the part of the message a user acts on after a failure.

Suppose setup shows the right box but never creates its log. Under the present lines, `run.otherBoxes[0].text` equals the expected string, `ownedByDialog` is true, and the box checks pass. With the new lines the same run fails, because `FileExists` returns false for the path that the box names. The message streamed into that check says that the box points at a missing log, so the cause is readable from the test output.

Checking for the file is not enough by itself. The log lies in a fixed folder under the temporary folder, so a file left by an earlier run would satisfy the check even if the current run wrote nothing. The fixture therefore has to delete the log before each test and assert that it is gone. I ignore the result of `DeleteFileW`, because a file that was never there is a normal case. The assertion that follows catches the case that matters, a log that is still present because something holds it open.

I considered checking the contents of the log as well, for instance that it holds the failure code. The box promises only where the log is, and nothing in these tests fixes the wording or layout of the log. Existence is what follows from the message, so I stop there. I also build the path in one function, which the expected texts, the existence check and the deletion all use. That way the file being checked cannot drift away from the file that the box is expected to name.

The three box checks are the same in both tests, and the log check would be a fourth, so they belong in one helper, `ExpectBox`. This has a useful side effect. Today `ASSERT_EQ` on the number of boxes stands in the test body, so a run with zero boxes leaves the test before `ExpectUnchanged()`. Inside the helper, the same assertion returns only from the helper. With `otherBoxes.size()` equal to 0, the test still fails, but it goes on to report whether the machine was changed, which is worth knowing when a failure was not shown. I put the log check ahead of that assertion so that it is reported in this case too.

The second gap is the claim in the opening comment that a run with a shown failure ends as it would unattended. Both present tests are interactive, so the unattended half of that comparison is missing here. `RunQuietSetup` already does what is needed: it runs the bootstrapper with the given arguments and records the exit code and any window that appeared. I can set up the same obstacle, a program sitting in the package folder, pass `/QUIET`, and expect 1632, the code that the interactive run reports for this failure.

I choose the package folder for the unattended case because that failure comes before the question, as the message in the interactive test states. No answer is involved, so the two runs are directly comparable. The locked secret file appears only after a Yes. How an unattended run settles that question is a separate matter that these tests do not establish, so I leave that case out.

The unattended test has to pin down three things besides the run ending in time. The exit code is 1632, the recorded window is empty, and the old installation is untouched. If a box did appear during the run, `run.window` would hold its class and title, and I print that text through `Narrow` so that the failure says which window it was. I do not check the log in this test, because no box names one there.

The opening comment needs a small addition, since it describes the tests as interactive runs and one of them no longer is. The expected box texts keep their wording, and so do the 300000 ms limits and the exit codes 1632 and 32. The main thing to confirm when the tests run is that setup writes its log early enough to have one when the package folder fails. The box text already implies that it does.

@@ -1,7 +1,8 @@
 // Interactive runs on the typical machine whose failures are shown: a box owned by the
 // progress dialog names what failed, the code with the system's text and where the setup
-// log is, and the run then ends as it would unattended, the machine as it was. The tests
-// share one machine, which each run must leave unchanged.
+// log is, and the run then ends as it would unattended, the machine as it was; one
+// unattended run is there to compare. The tests share one machine, which each run must
+// leave unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using namespace upgraderun;
 
 namespace {
+// The setup log that the boxes name.
+std::wstring LogPath() { return LogFolder() + L"DarvelloInstall_SETUP.log"; }
+
 std::wstring SystemText(DWORD code) {
     wchar_t buf[512] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -30,9 +34,23 @@
 
 const std::wstring kLogLine = L"\n\nThe setup log is ";
 
+// The run showed one box besides the question, owned by the progress dialog and with this
+// text, and wrote the setup log that the box names.
+void ExpectBox(const SetupRun& run, const std::wstring& text) {
+    EXPECT_TRUE(FileExists(LogPath())) << "the box names a setup log that is not there";
+    ASSERT_EQ(run.otherBoxes.size(), 1u);
+    EXPECT_TRUE(run.otherBoxes[0].ownedByDialog);
+    EXPECT_EQ(run.otherBoxes[0].text, text);
+}
+
 class Shown : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MakeOneZeroWithMySql(); }
+    // A log left by an earlier run must not pass for the one of this run.
+    void SetUp() override {
+        DeleteFileW(LogPath().c_str());
+        ASSERT_FALSE(FileExists(LogPath()));
+    }
 };
 }  // namespace
 
@@ -46,13 +64,11 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1632u);
     EXPECT_FALSE(run.promptSeen) << "the packages come before the question";
-    ASSERT_EQ(run.otherBoxes.size(), 1u);
-    EXPECT_TRUE(run.otherBoxes[0].ownedByDialog);
-    EXPECT_EQ(run.otherBoxes[0].text,
+    ExpectBox(run,
               L"Preparing the package folder " + folder + L" failed with code 1632: " +
                   SystemText(1632) + L".\n\nCause: code 32 (" + SystemText(32) +
                   L").\n\nSetup has stopped; nothing on the machine was changed." + kLogLine +
-                  LogFolder() + L"DarvelloInstall_SETUP.log");
+                  LogPath());
     ExpectUnchanged();
 }
 
@@ -64,13 +80,24 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 32u);
     EXPECT_TRUE(run.promptSeen);
-    ASSERT_EQ(run.otherBoxes.size(), 1u);
-    EXPECT_TRUE(run.otherBoxes[0].ownedByDialog);
-    EXPECT_EQ(run.otherBoxes[0].text,
+    ExpectBox(run,
               std::wstring(L"Saving the secret file ") + kSecretFile + L" to " + TempDir() +
                   L"velmora_config_backup failed with code 32: " + SystemText(32) +
                   L".\n\nSetup has stopped; Korvath Velmora Darvello 1.0 was kept: nothing was "
                   L"stopped, deleted or uninstalled." +
-                  kLogLine + LogFolder() + L"DarvelloInstall_SETUP.log");
+                  kLogLine + LogPath());
     ExpectUnchanged();
 }
+
+TEST_F(Shown, APackageFolderInUseEndsAnUnattendedRunWithTheSameCodeAndNoWindow) {
+    const std::wstring folder = TempDir() + L"VelmoraDarvelloSetup";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Interferer console(L"sit", folder);
+    ASSERT_TRUE(console.InTheWay());
+
+    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1632u) << "the interactive run ends with this code";
+    EXPECT_TRUE(run.window.empty()) << Narrow(run.window);
+    ExpectUnchanged();
+}
